When the library is loaded from a path too long for MAX_PATH, the application title and profile name come from a cut-off path, so settings go to a wrongly named INI file. Both names should follow the module's real file name however deep its folder is.

SetModule reads the module's path into a char array of MAX_PATH (260) characters and ignores the count that GetModuleFileNameA returns. When the path does not fit, the function cuts the text and returns the buffer size instead of failing. The code then takes whatever follows the last backslash of the cut text as the title, and by the comment there the INI name is built on that title. The result looks like a valid name, so nothing signals the mistake. The application class passes no name of its own, so its title comes from here as well.

Take a folder part of 255 characters, including its final backslash, followed by trend.dll, 264 characters in all. Today the array holds 259 characters and a NUL, the last component is tren, and the profile becomes tren.INI. With a growing buffer, the first call returns 260 for a size of 260, which means the path was cut. The second call has room for 520 and returns 264, so the title is trend and the profile trend.INI. A short path such as C:\kx\trend.dll fits at the first size and gives the same title as before.

A larger fixed array would only move the limit and put a big block on the stack, so I prefer a small helper, ModulePath, that doubles a CString buffer until the returned count is below the size. That comparison is exact: a path of 259 characters fits in 260, while 260 characters need the next size. A failed call returns 0, which ends the loop with an empty text, just as the array initialised to "" gives now. Growth stops at 66560, more than twice the 32767 characters that Windows allows in a path, so two-byte characters still fit. If even that size were filled, the helper returns an empty text instead of a cut one.

One effect is noticeable: an installation in such a deep folder stops using the INI file with the cut name, so settings saved there are no longer read. I accept that, because the cut name depends on the folder's length and could coincide with another module's. A test should load a copy of a library from a path longer than 259 characters, pass its handle to AfxWinInit and check both names, with a short path beside it.

@@ -13,6 +13,20 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The full path of the module's file; empty when the system gives none.
+CString ModulePath(HINSTANCE instance) {
+    CString path;
+    // A path that does not fit is cut and the count equals the size: grow until it fits.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        const DWORD n = GetModuleFileNameA(instance, path.GetBuffer(static_cast<int>(size)), size);
+        // Growth ends at 66560; Windows paths have at most 32767 characters, of up to two bytes here.
+        if (n < size || size >= (1u << 16)) {
+            path.ReleaseBuffer(static_cast<int>(n < size ? n : 0));
+            return path;
+        }
+    }
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -38,9 +52,7 @@
 
 void CWinApp::SetModule(HINSTANCE instance) {
     m_hInstance = instance;
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(instance, path, sizeof path);
-    CString title(path);
+    CString title = ModulePath(instance);
     // Without a backslash ReverseFind gives -1 and Mid(0) keeps the whole text. A module trend.dll
     // gives the title trend and the profile trend.INI.
     title = title.Mid(title.ReverseFind('\\') + 1);
